The animation clip tests should also cover clips that key vectors, colours and sprites. Content code can animate positions, Euler angles, scales, tints, two-component properties and pictures, but the tests for track evaluation and clip length concentrate on simpler values. A mistake in a single vector component, or a picture that changes at the wrong moment, could therefore pass unnoticed. Please pin down the documented behaviour: vectors blend per component unless stepped, Euler angles from 0 to 360 make a full turn, sprites switch exactly at their key, and vector keys count towards a clip's length.

An AnimationValue can hold a float, a vec2, a vec3, a vec4, a quat, a bool or a SpriteRef, and AnimationClip has shortcuts for most of these. The tests around the places I want to touch deal with simpler kinds: the last check of TracksInterpolateOrStep measures the angle of a quat, and the length test starts from one Float track. The rest of the first test is probably about floats and bools. The gap is in coverage, and I have no reason to think the engine behaves wrongly.

The gap matters because the other kinds can fail in ways a single number cannot. A vector blend can be right in x and wrong in z, and a colour can lose its alpha. Euler angles are documented as interpolated per angle, so that 0 to 360 turns once. If they were converted to rotations first, both keys would describe the same orientation and the object would not turn at all. Sprites cannot be blended, so the only question is the moment at which they switch.

For the vector kinds I want one small template, ExpectVector, which evaluates a track at a given time and compares each component. Without it, a vec3 check needs three expectations and a vec4 check needs four, each repeating the same std::get. Comparing whole glm vectors with == would be shorter, but it demands exact equality and does not say which component is off. The template uses EXPECT_FLOAT_EQ like its neighbours and reports the component index and the time. If the track holds another type than V, std::get throws and the test fails, so the stored type is checked too.

I put these checks in two new tests, because vectors and sprites follow different rules and a failure should say which rule broke. The sprite test needs real Sprite objects, so I include the header that defines them. Two default-constructed sprites are enough, since only pointer identity matters and no texture has to be loaded.

The inputs should make each component distinct. A position going from (0, 0, 0) at 0 s to (4, -2, 8) at 2 s is a quarter of the way along at 0.5 s, which gives (1, -0.5, 2). Swapped or skipped components cannot produce that. The colour goes from (1, 0.5, 0, 1) to (1, 0.5, 1, 0), so at 0.25 s blue is 0.25 and alpha is 0.75 while red and green stay put. The Euler track must read 180 degrees about y at 0.5 s. The vec2 track goes through Track directly, as it has no shortcut of its own, and gives (5, 15) halfway.

The edges deserve checks as well. Outside its keys a track returns the first or last value, so the position is checked at -1 s and at 3 s. The scale track is stepped: it must still be 1 at 0.99 s and become 2 at exactly 1 s, which shows that the interpolation argument reaches a vector track. The sprite track has keys at 0 s and 0.5 s, so it must return the first picture at 0.49 s and the second at 0.5 s, and hold the end pictures outside the keys.

The length test needs one more step. At present it expects 1.25 from the late event and then goes straight to SetLength(2.0f), so the only keys it measures are floats. A Scale track whose last key is at 1.5 s lies past that event, and the derived length must then be 1.5. It has to come before SetLength, because a length set by hand replaces the derived one and would hide the result. The final expectation of 2 still applies afterwards.

I leave two things unasserted. The name of the property behind each shortcut is not what these tests are about, so the tracks are read by index. I also do not check the interpolation field of the sprite track, because what a clip's user can observe is when the picture changes, and the evaluated values settle that. The existing expectations stay as they are.

@@ -8,10 +8,21 @@
 
 #include "engine/Animation/AnimationClip.h"
 #include "engine/Animation/AnimatorController.h"
+#include "engine/Render/Sprite.h"
 
 using namespace Engine;
 
 namespace {
+
+// Compares each component of a vector track at `time`. std::get throws, and so fails the test, if
+// the track holds another type than V.
+template <class V>
+void ExpectVector(const AnimationTrack& track, float time, const V& expected) {
+    const V actual = std::get<V>(track.Evaluate(time));
+    for (glm::length_t i = 0; i < expected.length(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i << " at " << time << " s";
+    }
+}
 
 TEST(AnimationClipTest, TracksInterpolateOrStep) {
     AnimationClip clip("c");
@@ -40,6 +51,40 @@
     EXPECT_NEAR(glm::degrees(glm::angle(half)), 45.0f, 1e-3f);
 }
 
+TEST(AnimationClipTest, VectorTracksInterpolatePerComponent) {
+    AnimationClip clip("c");
+    clip.Position("", {{0.0f, glm::vec3(0.0f)}, {2.0f, glm::vec3(4.0f, -2.0f, 8.0f)}})
+        .EulerAngles("", {{0.0f, glm::vec3(0.0f)}, {1.0f, glm::vec3(0.0f, 360.0f, 0.0f)}})
+        .Scale("", {{0.0f, glm::vec3(1.0f)}, {1.0f, glm::vec3(2.0f)}}, Interpolation::Stepped)
+        .Color("", "X.tint", {{0.0f, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f)},
+                              {1.0f, glm::vec4(1.0f, 0.5f, 1.0f, 0.0f)}})
+        .Track<glm::vec2>("", "X.size", {{0.0f, glm::vec2(0.0f, 10.0f)},
+                                         {1.0f, glm::vec2(10.0f, 20.0f)}});
+    const auto& t = clip.tracks();
+    // A quarter of the way, then outside the keys on either side.
+    ExpectVector(t[0], 0.5f, glm::vec3(1.0f, -0.5f, 2.0f));
+    ExpectVector(t[0], -1.0f, glm::vec3(0.0f));
+    ExpectVector(t[0], 3.0f, glm::vec3(4.0f, -2.0f, 8.0f));
+    // Blended as angles: as rotations, 0 and 360 degrees would be the same and nothing would turn.
+    ExpectVector(t[1], 0.5f, glm::vec3(0.0f, 180.0f, 0.0f));
+    ExpectVector(t[2], 0.99f, glm::vec3(1.0f));
+    ExpectVector(t[2], 1.0f, glm::vec3(2.0f));
+    ExpectVector(t[3], 0.25f, glm::vec4(1.0f, 0.5f, 0.25f, 0.75f));
+    ExpectVector(t[4], 0.5f, glm::vec2(5.0f, 15.0f));
+}
+
+TEST(AnimationClipTest, SpriteTracksSwitchAtTheirKeys) {
+    const SpriteRef closed = std::make_shared<const Sprite>();
+    const SpriteRef opened = std::make_shared<const Sprite>();
+    AnimationClip clip("c");
+    clip.Sprite("", "X.sprite", {{0.0f, closed}, {0.5f, opened}});
+    const auto& t = clip.tracks();
+    EXPECT_EQ(std::get<SpriteRef>(t[0].Evaluate(-1.0f)), closed);
+    EXPECT_EQ(std::get<SpriteRef>(t[0].Evaluate(0.49f)), closed);
+    EXPECT_EQ(std::get<SpriteRef>(t[0].Evaluate(0.5f)), opened);
+    EXPECT_EQ(std::get<SpriteRef>(t[0].Evaluate(2.0f)), opened);
+}
+
 TEST(AnimationClipTest, LengthFromKeysAndEventsUnlessSet) {
     AnimationClip clip("c");
     clip.Float("", "p", {{0.0f, 0.0f}, {0.75f, 1.0f}});
@@ -49,6 +94,9 @@
     clip.Event(1.25f, "late").Event(0.5f, "early");
     EXPECT_FLOAT_EQ(clip.length(), 1.25f);
     EXPECT_EQ(clip.events().front().name, "early");
+    // Vector keys count as well: this track ends at 1.5 s, past the event at 1.25 s.
+    clip.Scale("", {{0.0f, glm::vec3(0.0f)}, {1.5f, glm::vec3(1.0f)}});
+    EXPECT_FLOAT_EQ(clip.length(), 1.5f);
     // A length set by hand replaces the one derived from keys and events.
     clip.SetLength(2.0f);
     EXPECT_FLOAT_EQ(clip.length(), 2.0f);
